spread_singular_values still loses small singular values that the matrix holds outright. Indices i and j are put in one block as soon as a_ij or a_ji is non-zero, and the whole block shares one power of two. In an anti-diagonal matrix with elements 2^1000 and 2^-1040, the small one therefore underflows and comes back as 0. Rows and columns that no non-zero element links, directly or through others, should not affect each other's scaling, even when they share an index. Rows or columns in excess should give exact zeros. Eigenvalues must stay as they are.

block_values takes the matrix apart with couple, copies each block into g, scales it by 2^k and passes it to the reduction. The exponent k is kFrameTop minus bits_of(m) minus ilogb(top), so it depends on the order and the largest element of the block alone. Every smaller element of that block has to survive the same shift through ldexp. How finely couple divides the matrix therefore decides which elements can underflow.

For the singular values, couple joins i and j when either block[i * n + j] or block[j * n + i] is non-zero. That is the right notion for a symmetric matrix, where one permutation acts on rows and columns together. Singular values do not change under independent permutations of rows and columns, so the present test is stricter than it needs to be. It ties row i to column i merely because they share the number i, even where the diagonal element is zero.

The smallest case is the 2 x 2 matrix with 2^1000 at (0, 1), 2^-1040 at (1, 0) and a zero diagonal. Today it is one block with m = 2, bits_of(2) is 2 and ilogb(top) is 1000, so k is -42. The element 2^-1040 becomes 2^-1082 in the frame, which is below the smallest subnormal, and ldexp returns 0. The reduction then sees a matrix of rank one, and the results are 0 and 2^1000 although both singular values are plainly representable.

This matters because these values are the fallback. The wrappers take them where GSL's own result has a zero and the value of the same rank here is not zero. If this code also produces a zero, take_if_lost finds nothing to restore and the singular value is gone for good. The matrices affected are widely spread ones, which are the reason this code exists.

The remedy is to couple rows with columns instead of indices with indices. I treat the n rows and the n columns as 2n separate nodes and join row i with column j for each non-zero a_ij, including the diagonal. The connected components are then the finest blocks that the zero pattern allows under separate row and column permutations. In the example, row 0 with column 1 is one block and row 1 with column 0 is another. Each is a single element, takes the unscaled branch and keeps its exact magnitude.

I considered keeping the present blocks and rescaling rows or columns inside them, but that changes the singular values unless the scaling is undone in a way the reduction does not offer. Raising kFrameTop does not help either, because the frame already sits close to the top of the double range and the Sturm counts need the margin described in its comment. Separating what is truly separate costs only a finer union step and gives each part its own exponent.

The consequence that needs care is shape. A component of rows and columns need not be square: two rows can share one column, for instance. GSL's bidiagonalisation wants at least as many rows as columns, so a wide block is copied transposed, which leaves its singular values unchanged. A block of rows x cols in that orientation contributes cols values, and its bidiagonal form is still cols x cols, so the Golub-Kahan step keeps its present form with m equal to cols.

These counts may add up to less than n. A row or column of zeros is a component by itself and contributes nothing, and a block with more rows than columns leaves some rows over. The missing singular values are exactly zero, since the zero pattern alone forces them. I therefore count the values found and fill the remaining places with 0.0 and a logarithm of -INFINITY, which is what the Spread contract states for a zero. The ordering that follows then moves them to their rank.

A block with one column and several rows deserves its own path. Its only singular value is the norm of that column, and the general path would ask for a tau_v view of length zero, which some GSL versions may reject. I accumulate the norm with hypot in the scaled frame. No sum of squares is formed there, and the norm stays below 2^961, so nothing overflows.

A second example covers these cases together. Take a 3 x 3 matrix whose column 0 is (3 * 2^1000, 4 * 2^1000, 0), with 2^-1040 at (2, 1) and zeros elsewhere. At present all three indices are coupled, k is 960 - 2 - 1002 = -44, and 2^-1040 is flushed to zero. With separate rows and columns, rows 0 and 1 with column 0 give 5 * 2^1000 through hypot, row 2 with column 1 gives 2^-1040 as it is, and column 2 gives no value. The ascending result is 0, 2^-1040, 5 * 2^1000.

The frame exponent must use the longer side of a block that is not square. With bits_of(rows), the norm of the block stays below 2^961, so the sum of two neighbouring bidiagonal elements stays below 2^962 and inside the 2^964 bound that the kFrameTop comment promises. For a square block this is the same number as before.

The symmetric path has to stay bit for bit the same. With lower set, the nodes are still the n indices, the scan still reads the strict lower triangle, and blocks are numbered and ordered as now, so the copies, the exponents and the reduction are unchanged. The same holds for a general matrix whose rows and columns all hang together: its only block has rows and columns 0 to n - 1 in order, it is not transposed, and k is the same.

Storage grows a little. The integer scratch goes from 5n + 1 to 9n + 1 for singular values, because the union arrays now cover 2n nodes, while eigenvalues keep 5n + 1. The array g of n * n doubles is still large enough, since no block has more than n rows or n columns, and the reduction's scratch needs fewer than 6n doubles. The description in eigen/spread_values.h speaks of the coarser coupling by a_ij or a_ji. Each new block lies inside one of those, but that wording should be brought up to date separately.

Tests should pin down the two matrices above, checking values and logarithms; in the 2 x 2 case the logarithms should sum to -40 ln 2 within rounding. The transpose of the 3 x 3 matrix should give the same values, which exercises the wide orientation. A matrix of zeros should give n zeros with logarithms of -Inf. A dense matrix and a few symmetric ones should be compared with their present results for exact equality, so that the unchanged paths are guarded too.

@@ -1,5 +1,8 @@
 // Eigenvalues and singular values of matrices outside the safe range, by
 // GSL's reductions and bisection, block by block (eigen/spread_values.h).
+// Singular values do not change when rows and columns are permuted
+// separately, so for them a block is a set of rows and a set of columns, not
+// necessarily as many of each, that the non-zero elements hold together.
 #include "eigen/spread_values.h"
 #include "common/counted_alloc.h"
 #include "common/scratch_or_fail.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Each block's frame: its largest element at 2^(kFrameTop - bits of its
-// order), so that the reduced matrix's Gershgorin bound stays below 2^964
+// order, or of its longer side where it is not square), so that the reduced
+// matrix's Gershgorin bound stays below 2^964
 // and a pivot of a Sturm count that overflows is 2^60 beyond every other
 // quantity (its limit, infinity, changes nothing that counts).
 constexpr int kFrameTop = 960;
@@ -41,6 +45,20 @@
     return i;
 }
 
+void join(int *parent, int i, int j)
+{
+    int ri = root(parent, i), rj = root(parent, j);
+    if (ri != rj)
+        parent[ri > rj ? ri : rj] = ri > rj ? rj : ri;
+}
+
+// How many nodes couple() joins: the n indices of a symmetric block, the n
+// rows and then the n columns of any other.
+int node_count(int n, bool lower)
+{
+    return lower ? n : 2 * n;
+}
+
 // Element (i, j) of the block as it is read: the lower triangle mirrored for
 // a symmetric block.
 double element(const double *block, int n, bool lower, ptrdiff_t i, ptrdiff_t j)
@@ -48,39 +66,43 @@
     return lower && j > i ? block[j * n + i] : block[i * n + j];
 }
 
-// The blocks that the non-zero off-diagonal elements couple: order[] the
-// indices block after block, start[b] .. start[b + 1] block b's; returns the
-// number of blocks. ints holds 4n + 1.
+// The blocks that the non-zero elements couple. In a symmetric block each
+// non-zero off-diagonal element joins its two indices. In any other, each
+// non-zero element (i, j), the diagonal included, joins row i (node i) and
+// column j (node n + j); a row or column of zeros is then a block alone.
+// order[] holds the nodes block after block, ascending in each, start[b] ..
+// start[b + 1] block b's; returns the number of blocks. ints holds
+// 4 node_count(n, lower) + 1.
 int couple(const double *block, int n, bool lower, int *ints, int *&order, int *&start)
 {
-    int *parent = ints, *label = ints + n;
-    order = ints + 2 * n;
-    for (int i = 0; i < n; i++)
+    const int nodes = node_count(n, lower);
+    int *parent = ints, *label = ints + nodes;
+    order = ints + 2 * nodes;
+    for (int i = 0; i < nodes; i++)
         parent[i] = i;
-    for (ptrdiff_t i = 0; i < n; i++)
-        for (ptrdiff_t j = 0; j < i; j++)
-            if (block[i * n + j] != 0.0 || (!lower && block[j * n + i] != 0.0)) {
-                int ri = root(parent, static_cast<int>(i)), rj = root(parent, static_cast<int>(j));
-                if (ri != rj)
-                    parent[ri > rj ? ri : rj] = ri > rj ? rj : ri;
-            }
+    for (int i = 0; i < n; i++) {
+        const double *row = block + static_cast<ptrdiff_t>(i) * n;
+        for (int j = 0; j < (lower ? i : n); j++)
+            if (row[j] != 0.0)
+                join(parent, i, lower ? j : n + j);
+    }
     int count = 0;
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < nodes; i++)
         label[i] = -1;
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; i < nodes; i++) {
         int r = root(parent, i);
         if (label[r] < 0)
             label[r] = count++;
         label[i] = label[r];
     }
-    start = ints + 3 * n;  // block sizes, then offsets
+    start = ints + 3 * nodes;  // block sizes, then offsets
     for (int c = 0; c <= count; c++)
         start[c] = 0;
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < nodes; i++)
         start[label[i] + 1]++;
     for (int c = 0; c < count; c++)
         start[c + 1] += start[c];
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < nodes; i++)
         order[start[label[i]]++] = i;  // start[c] moves to the end of block c ...
     for (int c = count; c > 0; c--)
         start[c] = start[c - 1];  // ... and back
@@ -88,6 +110,47 @@
     return count;
 }
 
+// One block as it is handed to a reduction: rows >= cols always, a wide block
+// being taken transposed (its singular values are the same). It has cols
+// values; none where it is a row or column of zeros (cols 0).
+struct Piece {
+    const int *row, *col;  // indices in the matrix (of its columns and rows where transposed)
+    int rows, cols;
+    bool transposed;
+};
+
+// The piece that the count nodes of one block make; column nodes are turned
+// into column indices in place.
+Piece piece_of(int *nodes, int count, int n, bool lower)
+{
+    if (lower)
+        return Piece{nodes, nodes, count, count, false};
+    int rows = 0;
+    while (rows < count && nodes[rows] < n)
+        rows++;
+    const int cols = count - rows;
+    for (int q = rows; q < count; q++)
+        nodes[q] -= n;
+    if (rows >= cols)
+        return Piece{nodes, nodes + rows, rows, cols, false};
+    return Piece{nodes + rows, nodes, cols, rows, true};
+}
+
+// Copies the piece into g, rows x cols row-major; returns its largest
+// magnitude.
+double gather_piece(const double *block, int n, bool lower, const Piece &p, double *g)
+{
+    double top = 0.0;
+    for (ptrdiff_t r = 0; r < p.rows; r++)
+        for (ptrdiff_t q = 0; q < p.cols; q++) {
+            double x = p.transposed ? element(block, n, lower, p.col[q], p.row[r])
+                                    : element(block, n, lower, p.row[r], p.col[q]);
+            g[r * p.cols + q] = x;
+            top = fmax(top, fabs(x));
+        }
+    return top;
+}
+
 bool all_finite(const double *x, int count)
 {
     for (int i = 0; i < count; i++)
@@ -96,11 +159,13 @@
     return true;
 }
 
-// The values of the n x n block, block by block: for each block of m >= 2,
-// the m x m copy scaled by 2^k into g (largest element at 2^(kFrameTop -
-// bits of m)), handed to reduce(g, m, scratch, out), which puts the block's
-// values in its frame into out (false: not finite). Each value is kept with
-// the logarithm of its magnitude (from the frame); the whole is then ordered
+// The values of the n x n block, block by block: for each block of more than
+// one element, the rows x cols copy scaled by 2^k into g (largest element at
+// 2^(kFrameTop - bits of rows)), handed to reduce(g, rows, cols, scratch,
+// out), which puts the block's cols values in its frame into out (false: not
+// finite). Each value is kept with the logarithm of its magnitude (from the
+// frame). Where the blocks have fewer than n values between them, the others
+// are zeros that the pattern of the matrix forces. The whole is then ordered
 // ascending.
 template <class Reduce>
 int block_values(const double *block, int n, bool lower, Spread &out_values, const char *routine, Reduce reduce)
@@ -109,7 +174,8 @@
         for (ptrdiff_t j = 0; j < (lower ? i + 1 : n); j++)
             if (!(fabs(block[i * n + j]) < INFINITY))
                 return 0;
-    int *ints = alloc_ints(5 * n + 1, routine);
+    const int coupling = 4 * node_count(n, lower) + 1;  // what couple() takes of ints
+    int *ints = alloc_ints(coupling + n, routine);
     double *g = ints == NULL ? NULL : alloc_squares(n, 1, routine);
     double *scratch = g == NULL ? NULL : alloc_doubles(9 * n, routine);
     if (scratch == NULL) {
@@ -118,37 +184,41 @@
         return -1;
     }
     double *out = scratch + 7 * n, *logs = scratch + 8 * n;
-    int *order, *start, *rank = ints + 4 * n + 1;
+    int *order, *start, *rank = ints + coupling;
     const int count = couple(block, n, lower, ints, order, start);
     bool ok = true;
+    int found = 0;  // values so far
     for (int c = 0; c < count && ok; c++) {
-        const int s = start[c], m = start[c + 1] - s;
-        double top = 0.0;
-        for (ptrdiff_t r = 0; r < m; r++)
-            for (ptrdiff_t q = 0; q < m; q++) {
-                double x = element(block, n, lower, order[s + r], order[s + q]);
-                g[r * m + q] = x;
-                top = fmax(top, fabs(x));
-            }
-        if (m == 1) {
+        const Piece p = piece_of(order + start[c], start[c + 1] - start[c], n, lower);
+        if (p.cols == 0)
+            continue;
+        const int s = found;
+        found += p.cols;
+        const double top = gather_piece(block, n, lower, p, g);
+        if (p.rows == 1) {
             out[s] = lower ? g[0] : fabs(g[0]);
             logs[s] = 0.0;
             add_log_magnitudes(out + s, 1, 0, logs[s]);
             continue;
         }
-        const int k = kFrameTop - bits_of(m) - ilogb(top);
-        for (ptrdiff_t i = 0; i < static_cast<ptrdiff_t>(m) * m; i++)
+        const int k = kFrameTop - bits_of(p.rows) - ilogb(top);
+        for (ptrdiff_t i = 0; i < static_cast<ptrdiff_t>(p.rows) * p.cols; i++)
             g[i] = ldexp(g[i], k);
-        ok = reduce(g, m, scratch, out + s);
+        ok = reduce(g, p.rows, p.cols, scratch, out + s);
         if (!ok)
             break;
-        for (int i = 0; i < m; i++) {
+        for (int i = 0; i < p.cols; i++) {
             logs[s + i] = 0.0;
             add_log_magnitudes(out + s + i, 1, k, logs[s + i]);
         }
-        scale_back(out + s, m, k);
+        scale_back(out + s, p.cols, k);
     }
     if (ok) {
+        // Rows and columns in excess: a zero for each value not found.
+        for (int i = found; i < n; i++) {
+            out[i] = 0.0;
+            logs[i] = -INFINITY;
+        }
         // Ascending by value, the logarithms along (ties in place: values
         // that overflow or underflow once scaled back).
         for (int i = 0; i < n; i++) {
@@ -174,7 +244,8 @@
 
 int spread_eigenvalues(const double *block, int n, Spread &values, const char *routine)
 {
-    auto reduce = [](double *g, int m, double *scratch, double *out) {
+    // A symmetric block is square: its second side is not needed.
+    auto reduce = [](double *g, int m, int, double *scratch, double *out) {
         double *tau = scratch, *diag = scratch + m, *sub = scratch + 2 * m;
         gsl_matrix_view a = square_view(g, m);
         gsl_vector_view t = gsl_vector_view_array(tau, gsl_size(m - 1));
@@ -192,10 +263,18 @@
 
 int spread_singular_values(const double *block, int n, Spread &values, const char *routine)
 {
-    auto reduce = [](double *g, int m, double *scratch, double *out) {
+    // rows >= m: the bidiagonal is m x m whatever the number of rows.
+    auto reduce = [](double *g, int rows, int m, double *scratch, double *out) {
+        if (m == 1) {
+            // One column: its norm (there is no superdiagonal to reduce to).
+            out[0] = 0.0;
+            for (int i = 0; i < rows; i++)
+                out[0] = hypot(out[0], g[i]);
+            return true;
+        }
         double *tau_u = scratch, *tau_v = scratch + m, *diag = scratch + 2 * m, *super = scratch + 3 * m;
         double *off = scratch + 4 * m;  // 2m - 1 of the Golub-Kahan form
-        gsl_matrix_view a = square_view(g, m);
+        gsl_matrix_view a = gsl_matrix_view_array(g, gsl_size(rows), gsl_size(m));
         gsl_vector_view tu = vector_view(tau_u, m);
         gsl_vector_view tv = gsl_vector_view_array(tau_v, gsl_size(m - 1));
         gsl_vector_view d = vector_view(diag, m);
